The decoder tests never pin where Zero Tare or the extrusion values between Steady Rate and TPG_SIGN are read from, so two of them could trade places unnoticed. Check that every cycle and extrusion value lands in its own row, in both the plain and the extended layout.

The index constants cover only part of the tail of the decoded rows: kDispenseTotal is 109, kNumber 111, kSteadyRate 113 and kTpgSign 118. Row 110, Zero Tare, has no constant of its own, and rows 114 to 117 have no name at all. The existing offset cases probably set bytes only for the named rows, which leaves the others reading zero. If the decoder swapped rows 116 and 117, both would still read "0" and no check would notice.

I want one case that gives each of the nine values after the components a number of its own, 1 to 9 in block order, and expects those numbers in the matching rows. A list of the nine row indices, built on the existing constants, skips the headings at 108 and 112. Adding more bytes to the existing extended case is less attractive, because it counts exactly five non-zero rows and that count would have to change. A separate case leaves it alone and handles both layouts in one loop.

The widths need care. The cycle values take 2 bytes in the plain layout and 4 in the extended one, while the extrusion values take 4 in both. Starting at byte 192, three 2-byte and six 4-byte values end at 222; starting at 400, nine 4-byte values end at 436. The case should assert that the computed end equals the block size, so that a mistake in its own arithmetic shows up directly.

Setting only the low byte of each value keeps the expected text simple. In the plain block, byte 195 holds 2, so row 110 must read "2"; byte 205 holds 5, so row 114 must read "5". In the extended block the same two numbers sit at bytes 407 and 419. With rows 116 and 117 swapped, row 116 would read "8" instead of "7" and the case would fail. The decoder itself needs no change.

@@ -67,6 +67,10 @@
 // Component rows end at 107, so 108 is the Cycle Data heading, 110 Zero Tare, 112 the Extrusion
 // Data heading, and 118 is the last row.
 constexpr std::size_t kDispenseTotal = 109, kNumber = 111, kSteadyRate = 113, kTpgSign = 118;
+// The rows after the components that show a value, in the order of their bytes in the block.
+constexpr std::size_t kTailRows[] = {kDispenseTotal,  kDispenseTotal + 1, kNumber,
+                                     kSteadyRate,     kSteadyRate + 1,    kSteadyRate + 2,
+                                     kSteadyRate + 3, kSteadyRate + 4,    kTpgSign};
 
 void put(Bytes& block, std::size_t at, std::initializer_list<std::uint8_t> bytes) {
     // Writes from `at` upward, so the first byte given is the most significant byte of a
@@ -138,6 +142,26 @@
     EXPECT_EQ(nonZero, 5);  // the gap bytes changed no row
 }
 
+TEST(CycleInfo, CycleAndExtrusionRowsFollowBlockOrder) {
+    for (const bool extended : {false, true}) {
+        SCOPED_TRACE(extended);
+        Bytes block(extended ? 436 : 222, 0);
+        // The low bytes of the values count 1, 2, 3 and so on, so no two rows can trade places.
+        std::size_t end = extended ? 400 : 192;
+        std::uint8_t value = 0;
+        for (std::size_t row : kTailRows) {
+            // Only the cycle values of the plain layout are two bytes wide.
+            end += (!extended && row < kSteadyRate) ? 2 : 4;
+            put(block, end - 1, {++value});
+        }
+        ASSERT_EQ(end, block.size());
+        const Rows rows = decode(block, extended);
+        ASSERT_EQ(rows.size(), 119u);
+        value = 0;
+        for (std::size_t row : kTailRows) EXPECT_EQ(rows[row].second, std::to_string(++value));
+    }
+}
+
 TEST(CycleInfo, ShortBlockReadsMissingBytesAsZero) {
     // 100 bytes of 0x01 fill 50 two-byte fields, each reading 0x0101 = 257: components 1 to 6 take
     // 48 of them and component 7 the first two, and every later field reads 0.
